The table fuzz target splits its input at every '#', but a real band file opens with the line "# data fingerprint F". An input therefore cannot hold a band file with its fingerprint, and the data never carries a fingerprint that a band could match, so the drawing of the 95 % bands goes unexercised. An input should be able to hold band files that open with that line. Bands that share the first fingerprint found should count as computed from the data, and others as foreign. Inputs without such a line must keep their present meaning.

The target cuts the input into eight files, and the loop ends each one at the next '#', whatever that byte stands for. A band file as phasediagram-uncertainty writes it opens with "# data fingerprint F", so its very first byte is the separator. The band chunk ends before it begins, and the rest of the fingerprint line becomes the start of the next file. No file written by this loop can contain a '#', so readBandTable and readEutecticBand never receive a fingerprint line here.

The second half of the problem is that diagram.fingerprint is never set. The declaration of bandsOfTheData says that it keeps only the bands with the same fingerprint as the data, and that a band without a fingerprint counts with those from other data. Even if the split were right, a band with a non-empty fingerprint would be compared with an empty string and dropped. Both halves have to be mended before the fuzzer can reach the band outlines and the eutectic's interval.

Choosing another separator, such as a zero byte, would be the simplest cure for the split, but it would change the meaning of every input saved so far. I prefer to keep '#' and make one narrow exception: when a band file's chunk begins with exactly "# data fingerprint ", those 19 bytes belong to the file, and the search for the separator starts after them. Real files joined with '#' then form a valid input as they stand, which also makes seeds easy to write.

A looser exception, where any leading '#' of a band chunk is content, would be wrong. Two separators in a row are how an input says that a file is empty, and a loose rule would swallow the second one. Requiring the whole prefix keeps empty bands expressible. The exception also applies only from the fifth file on, because the three boundary tables and the eutectic table have no fingerprint line.

Take four '#' bytes followed by "# data fingerprint ab", a line end and some rows. The first four files are empty in both cases, and the first band starts at offset 4. Today the byte at offset 4 ends that band at once, so it is empty, and the second band receives " data fingerprint ab" and the rows, which its reader probably rejects as neither a title nor a row. With the exception, the search starts at offset 23 and the first band receives the whole text, fingerprint line included. An input of eight '#' bytes gives eight empty files before and after.

For the data's own fingerprint I take the first one that a band carries, in the order of the three pairs and then the eutectic. A fixed string would make the fuzzer guess it, and copying each band's own value is impossible because there is only one for all of them. With the first one found, at least that band counts as the data's, while a later band with a different fingerprint still goes down the path for foreign bands. When no band carries one, the value stays empty as it is now, so those inputs are described from the same data as today.

The bounds need care. The chunk's start never exceeds size, so size - start cannot wrap, and the length is checked before memcmp touches the bytes. That also covers an empty input, where data may be null. A second '#' inside a band file still separates, so a fingerprint that itself contains '#' is cut there; I accept that for the sake of the saved inputs.

The comment at the top has to state the exception, since it is the only description of the input format. A useful check is a seed made of real tables and band files joined with '#', all with one fingerprint, for which the described diagram should hold band areas. A second seed with one differing fingerprint should lead to the note about bands from other data. Drawing code that the fuzzer has not reached before may well show faults of its own, and finding them is the purpose of the target.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as the result tables and band files that phasediagram-plot
 // reads, and the phase diagram drawn from whatever they hold. The input holds the three
 // phase-boundary tables, the eutectic table, the three band files and the eutectic band, in this
-// order, separated by '#'.
+// order, separated by '#'. A band file may open with its line "# data fingerprint F": the '#' of
+// that line belongs to the file and separates nothing. The data are taken to have the first
+// fingerprint that a band file carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/phase_diagram_svg.h"
@@ -36,6 +40,33 @@
     return path;
 }
 
+// The files of the input from this one on are band files.
+constexpr int FIRST_BAND_FILE = 4;
+
+// How the first line of a band file begins.
+constexpr std::string_view FINGERPRINT_START = "# data fingerprint ";
+
+// Where the file that begins at `start` ends: at the next '#' or at the end of the input. The '#'
+// that opens the fingerprint line of a band file is passed over.
+std::size_t chunkEnd(int index, const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    std::size_t end = start;
+    if (index >= FIRST_BAND_FILE && size - start >= FINGERPRINT_START.size() &&
+        std::memcmp(data + start, FINGERPRINT_START.data(), FINGERPRINT_START.size()) == 0)
+        end += FINGERPRINT_START.size();
+    while (end < size && data[end] != '#') ++end;
+    return end;
+}
+
+// The first fingerprint that a band file carries, empty when none does. Taken as that of the data,
+// it lets the bands that share it be drawn, and leaves the others as bands of other data.
+std::string firstFingerprint(const DiagramData& diagram)
+{
+    for (const BandTable& band : diagram.bands)
+        if (!band.fingerprint.empty()) return band.fingerprint;
+    return diagram.eutecticBand.fingerprint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,8 +74,7 @@
     std::vector<std::string> paths;
     std::size_t start = 0;
     for (int file = 0; file < 8; ++file) {
-        std::size_t end = start;
-        while (end < size && data[end] != '#') ++end;
+        const std::size_t end = chunkEnd(file, data, size, start);
         paths.push_back(writeChunk(file, data + start, end - start));
         start = end < size ? end + 1 : size;
     }
@@ -58,8 +88,9 @@
         if (!readBoundaryTable(paths[t].c_str(), diagram.tables[t], error)) return 0;
     if (!readEutecticTable(paths[3].c_str(), diagram.eutectic, error)) return 0;
     for (int t = 0; t < 3; ++t)
-        if (!readBandTable(paths[4 + t].c_str(), diagram.bands[t], error)) return 0;
+        if (!readBandTable(paths[FIRST_BAND_FILE + t].c_str(), diagram.bands[t], error)) return 0;
     if (!readEutecticBand(paths[7].c_str(), diagram.eutecticBand, error)) return 0;
+    diagram.fingerprint = firstFingerprint(diagram);
     // The model is the same on every input: its stable diagram once.
     static StableDiagram stable = [&diagram] {
         StableDiagram built;
